A Variant holding a Currency loses digits when it is converted to text. Amounts with more than 15 significant digits come out rounded, so 12345678901234.5678 prints as 12345678901234.6, although Currency stores four decimals exactly. The text should show the stored amount in full, without trailing zeros and with the configured decimal separator. Smaller amounts should read as they do today, because money must not change when it is printed.

ToText handles Currency by casting the scaled Int64 to double, dividing it by CurrencyScale and passing the quotient to FloatToStr. Digits are lost at two points. A double cannot hold every Int64, and FloatToStr writes only 15 significant digits. A Currency has up to 15 digits before the decimal point and four after it, so the larger amounts lose some or all of their decimals in the text. The stored value is still exact, and only the text is wrong.

Asking for more digits from the float formatting is no remedy, because the quotient is already an approximation and extra digits would expose binary noise. The scaled integer holds everything needed, so I want to produce the text from it with integer arithmetic. CurrencyToText writes the whole part with UIntToStr, then the separator and the decimals, and it stops once the remaining fraction is zero. That stop drops trailing zeros and also omits the separator when the amount is whole. ToText then only has to call it in the Currency case, and its opening comment must stop saying that every numeric kind goes through the string routines.

Take the scaled value 123456789012345678, which is 12345678901234.5678. Today FloatToStr has 14 digits to write before the point and room for one after it, so the text is "12345678901234.6". With the new code the whole part is 12345678901234 and the fraction is 5678, so the text is "12345678901234.5678". For 15000 the whole part is 1 and the fraction is 5000. The loop writes a single 5 and ends, which gives the same "1.5" as today.

The sign needs care in two cases. For an amount such as -0.5 the whole part is 0 and carries no sign, so the minus has to be written separately from the quotient. The smallest Int64 has no positive counterpart, so the magnitude is computed in UInt64, and that amount becomes "-922337203685477.5808". Leading zeros in the fraction matter as well: a scaled value of 1 must give "0.0001", which is why each decimal place is written in turn instead of printing the fraction as a number. The separator comes from FormatSettings.DecimalSeparator, which FloatToStr most likely uses too, so a system with decimal commas should keep its commas. The exponent form is no concern, because no Currency is small enough or has enough digits before the point for FloatToStr to choose it.

Tests should pin down "1.5", a whole amount without a separator, "-0.5", "0.0001", the 18-digit amount above and both ends of the Int64 range, plus one case with a comma as the separator. Callers that take the text of a large Currency through AsString will see the longer, exact text, and that is the intended difference. I do not promise that such a text converts back to the same Currency, because that direction probably still goes through a double and is a separate question.

@@ -279,8 +279,31 @@
 using VA = VariantAccess;
 
 // --- conversions ---------------------------------------------------------------------------------
+// The exact text of a scaled currency: as many of its four decimals as it needs, and no exponent.
+UnicodeString CurrencyToText(Int64 AScaled) {
+  constexpr UInt64 Scale = CurrencyScale;
+  const bool Negative = AScaled < 0;
+  // The magnitude is computed unsigned, because the smallest Int64 has no positive counterpart.
+  const UInt64 Magnitude =
+      Negative ? UInt64{0} - static_cast<UInt64>(AScaled) : static_cast<UInt64>(AScaled);
+  // The sign is written on its own, since the whole part of an amount like -0.5 is 0.
+  UnicodeString Result = Negative ? u"-" : u"";
+  Result += UIntToStr(Magnitude / Scale);
+  UInt64 Fraction = Magnitude % Scale;
+  if (Fraction != 0)
+    Result += FormatSettings.DecimalSeparator;
+  // One decimal per step, until only zeros would follow. For example, 5000 writes "5" and 5 writes
+  // "0005".
+  for (UInt64 Unit = Scale / 10; Fraction != 0; Unit /= 10) {
+    Result += static_cast<char16_t>(u'0' + Fraction / Unit);
+    Fraction %= Unit;
+  }
+  return Result;
+}
+
 UnicodeString ToText(const Variant& AValue, TVarType ATo) {
-  // Each numeric kind is formatted by the string routines. Currency is unscaled first, so 15000
+  // The numeric kinds are formatted by the string routines, except Currency: CurrencyToText writes
+  // it from the scaled integer without going through a double, so no digit is lost and 15000
   // prints as 1.5. Booleans become the words True and False, and Empty becomes the empty text.
   // Null, Unknown and Array reach the cast error, which names ATo.
   switch (VA::Kind(AValue)) {
@@ -295,7 +318,7 @@
   case TKind::Double:
     return FloatToStr(VA::Double(AValue));
   case TKind::Currency:
-    return FloatToStr(static_cast<double>(VA::Int(AValue)) / CurrencyScale);
+    return CurrencyToText(VA::Int(AValue));
   case TKind::Date:
     return DateTimeToStr(VA::Double(AValue));
   case TKind::Boolean:
